The DrawDown tests use only white as the see-through colour, although DrawDown takes that colour as an argument. An implementation that ignored the argument and always treated white as a hole would pass them.

Please make the averaging checks, both the worked-out ones and the random comparison, cover other see-through colours too. They should show that white counts as paint when another colour is see-through, that holes come out in the colour that was asked for, and that a painted mean is moved only when it equals that colour. White must stay covered as fully as it is now.

DrawDown takes the see-through colour as its fourth argument, and its header describes that argument as any 0x00RRGGBB value. The averaging tests pass only kHole, which is 0xFFFFFF. The worked-out table calls DrawDown with kHole for every row, and the random comparison both fills its holes with kHole and passes kHole. The parameter is therefore exercised with a single value.

This gap matters because white is an easy constant to hard-code by accident. If DrawDown compared pixels with 0xFFFFFF instead of its argument, or returned white for a mostly empty pixel, no averaging check would notice. For a bitmap that is not monochrome, AutomaticTransparentColor gives the colour of the bottom-left pixel, so see-through colours other than white are an ordinary thing in this program. I don't know whether that colour is passed to DrawDown today, but the signature allows it.

The reference function has the same limitation. PlainAreaAverage skips a source pixel when p == kHole, starts result at kHole, and moves a finished mean when it equals kHole. As long as it knows only white, the random comparison cannot be run for any other colour. I give it a seeThrough parameter and use that in all three places. With kHole passed in, it does exactly what it does now.

For the table I add a seeThrough member at the end of Case with kHole as its default. The existing rows then keep their text and their meaning, and only the new rows name a colour. Putting the member next to the sizes would read slightly better, but I would have to touch every row just to repeat kHole. The loop then passes c.seeThrough instead of the constant.

The first new row is a 2 x 2 picture with one magenta pixel, two white ones and a black one, drawn down to one pixel with 0xFF00FF see-through. Three pixels are painted, and each channel averages (255 + 255 + 0) / 3 = 170, so the result is 0xAAAAAA. An implementation stuck on white would drop the two white pixels, average magenta with black, round 127.5 up to 128 and return 0x800080. The present table has no row that could tell these two behaviours apart.

The second new row has three magenta pixels and one black one. Only a quarter of the area is painted, so the new pixel is a hole, and it must come out as 0xFF00FF rather than white. The third row reuses the two near-white pixels 0xFEFFFF and 0xFFFFFE. With white see-through, the existing row expects 0xFFFFFE because the mean rounds to the hole colour. With magenta see-through, the same mean is ordinary paint and must stay 0xFFFFFF.

The random comparison needs more thought, because it is the broadest check and must not get weaker. I could pick a colour per round, but then white would get only a share of the 40 rounds it has now. Instead I put a loop over the colours around the whole existing body and construct the generator inside that loop with the same seed. White therefore sees the same 40 pictures as before, and each other colour gets 40 rounds of its own. The number of random draws does not depend on the hole colour, so the pictures differ between colours only in their hole pixels. The cost is four times the present work on very small pictures, which is acceptable.

The colours are white, black, magenta and silver. Black is the lowest value in every channel, magenta mixes both extremes, and silver sits away from both. I considered a mid grey such as 0x808080, but averages of many random pixels cluster around the middle of the range, so a mean could land on that grey by chance. The comparison would then depend on which way DrawDown steps off an even value, and the header does not say that. Silver, 0xC0C0C0, is far enough from the middle that such a hit is very unlikely.

That leaves the move itself, which random pictures will probably never trigger for these colours. The header promises that a painted average equal to the see-through colour is moved off it by one step, and the table pins this only for white. I add a test that builds three painted pixels from each colour by flipping the lowest bit of one channel in each pixel. Every channel of the mean is then a third of a step away from the colour and rounds back to it.

For black, the three pixels are 0x000001, 0x000100 and 0x010000, and the rounded mean is 0x000000. For silver they are 0xC0C0C1, 0xC0C1C0 and 0xC1C0C0, and the mean rounds to 0xC0C0C0. The test first draws the picture with the complement of the colour see-through and expects exactly the colour back. This proves that the mean really lands on it, so the second half of the test cannot pass merely because the input missed its target.

The second half makes the colour itself see-through and adds up the channel differences between the result and the colour. The sum has to be 1. I don't spell out the exact value, because for an even blue channel one step could go up or down, and the documented behaviour only fixes its size. A sum of 1 also rules out a result equal to the hole colour. The reference function keeps its result ^= 1, which agrees with the existing white row.

Failure messages need to say which colour was in use, since one loop now covers several. I keep the colours as pairs of a name and a value, so the random comparison can add the name after the round number and the new test can print it alone. A raw integer would appear in decimal and be hard to recognise. The DrawDown implementation still has to be checked against the new expectations, but each of them follows from the header and from the rounding that the existing rows already pin.

@@ -13,6 +13,15 @@
 
 constexpr uint32_t kHole = 0xFFFFFF;  // the faces' see-through white
 
+struct NamedColor {
+  const char* name;
+  uint32_t rgb;
+};
+
+// White is only one of the colours a caller may ask for.
+constexpr NamedColor kSeeThroughColors[] = {
+    {"white", kHole}, {"black", 0x000000}, {"magenta", 0xFF00FF}, {"silver", 0xC0C0C0}};
+
 PixelImage Picture(int width, int height, std::vector<uint32_t> pixels) {
   return {width, height, std::move(pixels)};
 }
@@ -25,6 +34,7 @@
     PixelImage source;
     int width, height;
     std::vector<uint32_t> expected;
+    uint32_t seeThrough = kHole;
   };
   const Case cases[] = {
       {"halves: each 2 x 2 block averaged per channel",
@@ -39,9 +49,16 @@
       // Near-white paint whose mean rounds to the hole colour must not cut a hole.
       {"a painted mean equal to the hole colour is moved off it",
        Picture(2, 1, {0xFEFFFF, 0xFFFFFE}), 1, 1, {0xFFFFFE}},
+      // With another colour see-through, white is paint like any other.
+      {"magenta see-through: the white pixels are averaged",
+       Picture(2, 2, {0xFF00FF, 0xFFFFFF, 0xFFFFFF, 0x000000}), 1, 1, {0xAAAAAA}, 0xFF00FF},
+      {"magenta see-through, a quarter painted: a magenta hole",
+       Picture(2, 2, {0xFF00FF, 0xFF00FF, 0xFF00FF, 0x000000}), 1, 1, {0xFF00FF}, 0xFF00FF},
+      {"magenta see-through: a painted mean of white stays white",
+       Picture(2, 1, {0xFEFFFF, 0xFFFFFE}), 1, 1, {0xFFFFFF}, 0xFF00FF},
   };
   for (const Case& c : cases) {
-    const PixelImage out = DrawDown(c.source, c.width, c.height, kHole);
+    const PixelImage out = DrawDown(c.source, c.width, c.height, c.seeThrough);
     EXPECT_EQ(out.width, c.width) << c.name;
     EXPECT_EQ(out.height, c.height) << c.name;
     EXPECT_EQ(out.pixels, c.expected) << c.name;
@@ -50,7 +67,7 @@
 
 // The plain definition, pixel by pixel: the area of source pixel (sx, sy) inside new pixel
 // (x, y), in steps of 1 / (source * target) per axis, weighs its colour unless it is a hole.
-PixelImage PlainAreaAverage(const PixelImage& source, int width, int height) {
+PixelImage PlainAreaAverage(const PixelImage& source, int width, int height, uint32_t seeThrough) {
   const auto overlap = [](int64_t s, int64_t t, int64_t sourceSize, int64_t targetSize) {
     const int64_t begin = std::max(s * targetSize, t * sourceSize);
     const int64_t end = std::min((s + 1) * targetSize, (t + 1) * sourceSize);
@@ -65,18 +82,18 @@
         for (int sx = 0; wy && sx < source.width; ++sx) {
           const double w = double(wy) * double(overlap(sx, x, source.width, width));
           const uint32_t p = source.At(sx, sy);
-          if (!w || p == kHole) continue;
+          if (!w || p == seeThrough) continue;
           painted += w;
           for (int c = 0; c < 3; ++c) channels[c] += w * ((p >> (16 - 8 * c)) & 0xFF);
         }
       }
-      uint32_t result = kHole;
+      uint32_t result = seeThrough;
       if (painted * 2 >= double(source.width) * source.height) {
         result = 0;
         for (double channel : channels) {
           result = (result << 8) | static_cast<uint32_t>(std::floor(channel / painted + 0.5));
         }
-        if (result == kHole) result ^= 1;
+        if (result == seeThrough) result ^= 1;
       }
       out.pixels.push_back(result);
     }
@@ -85,21 +102,47 @@
 }
 
 // Random small pictures, a third of their pixels holes, at every smaller size: the same pixels
-// as the plain definition gives.
+// as the plain definition gives. Every see-through colour starts from the same seed, so the
+// pictures differ between colours in their holes alone.
 TEST(DrawDown, AgreesWithThePlainDefinitionOnRandomPictures) {
-  std::mt19937 random(20261210);
-  for (int round = 0; round < 40; ++round) {
-    const int w = 1 + int(random() % 13), h = 1 + int(random() % 11);
-    PixelImage source{w, h, {}};
-    for (int i = 0; i < w * h; ++i) {
-      source.pixels.push_back(random() % 3 == 0 ? kHole : random() & 0xFFFFFF);
-    }
-    for (int tw = 1; tw <= w; ++tw) {
-      for (int th = 1; th <= h; ++th) {
-        ASSERT_EQ(DrawDown(source, tw, th, kHole).pixels, PlainAreaAverage(source, tw, th).pixels)
-            << w << " x " << h << " to " << tw << " x " << th << ", round " << round;
+  for (const NamedColor& hole : kSeeThroughColors) {
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 40; ++round) {
+      const int w = 1 + int(random() % 13), h = 1 + int(random() % 11);
+      PixelImage source{w, h, {}};
+      for (int i = 0; i < w * h; ++i) {
+        source.pixels.push_back(random() % 3 == 0 ? hole.rgb : random() & 0xFFFFFF);
+      }
+      for (int tw = 1; tw <= w; ++tw) {
+        for (int th = 1; th <= h; ++th) {
+          ASSERT_EQ(DrawDown(source, tw, th, hole.rgb).pixels,
+                    PlainAreaAverage(source, tw, th, hole.rgb).pixels)
+              << w << " x " << h << " to " << tw << " x " << th << ", round " << round << ", "
+              << hole.name << " see-through";
+        }
       }
     }
+  }
+}
+
+// Three painted pixels, each one step off the colour in a different channel, average to the
+// colour itself. The mean stays there unless that colour is the see-through one; then it is
+// moved by one step.
+TEST(DrawDown, AMeanIsMovedOffTheSeeThroughColourOnly) {
+  for (const NamedColor& color : kSeeThroughColors) {
+    const PixelImage source =
+        Picture(3, 1, {color.rgb ^ 0x000001, color.rgb ^ 0x000100, color.rgb ^ 0x010000});
+    EXPECT_EQ(DrawDown(source, 1, 1, color.rgb ^ 0xFFFFFF).pixels,
+              std::vector<uint32_t>{color.rgb})
+        << color.name;
+
+    const PixelImage out = DrawDown(source, 1, 1, color.rgb);
+    ASSERT_EQ(out.pixels.size(), 1u) << color.name;
+    int steps = 0;
+    for (int shift : {16, 8, 0}) {
+      steps += std::abs(int((out.pixels[0] >> shift) & 0xFF) - int((color.rgb >> shift) & 0xFF));
+    }
+    EXPECT_EQ(steps, 1) << color.name;
   }
 }
 
